When raw PCM comes from a stream and the device reports a read error partway through a block, the samples that arrived before the error are thrown away, so the end of the recording is never decoded. Read should first return the whole frames that did arrive, and report the error on the next call. The error text stays the same, and a stream that fails is not marked as truncated.

ReadRaw fills bytes_ in a loop, because one call to raw_->read may return less than a full block. If any of those calls returns a negative value, the function calls Fail and returns -1 at once, whatever got already holds. The bytes from the earlier passes of the loop never reach pcm_->Convert, so sound that was received correctly is lost. QIODevice::read may also return -1 when reading past the end of a closed stream, so this is not limited to hardware faults. RecordingDecoder reads in blocks of kBlock, so the loss can be almost a whole block.

Take a mono stream, where a 16-bit frame has two bytes, and a Read of 1000 samples. ReadRaw asks for 2000 bytes, the device delivers 1500, and the following read returns -1. Today the caller gets -1 and loses 750 good samples. With the change the first call returns 750, and the next call returns -1 with the device's error text in ErrorString(). If the device fails before one whole frame has arrived, there is nothing to hand over, so that same call still returns -1.

The error has to be remembered between the two calls. I could leave the loop and rely on the device to fail again, but a device is not bound to repeat its error, and a later 0 would then pass for a normal end. Fail already stores the text in error_, so ReadRaw can return -1 at its start whenever error_ is not empty. This also means the device is not read again after a failure. That is right, because bytes may be missing at that point and later ones might not line up with the frames. A caller that retries after -1 now keeps getting -1.

Using error_ this way requires it to be empty when a stream is opened. An object whose earlier opening failed would otherwise refuse its first Read on a good stream, so OpenRaw clears error_ once the rate and channel count are accepted. ErrorString() is therefore empty after a successful OpenRaw. If a later OpenRaw on the same object is rejected, error_ is set and reading the earlier stream also returns -1, which seems the safer answer.

A failure can also leave part of a frame in pcm_. In stereo, 1502 bytes make 375 frames with two bytes pending. The check on PendingBytes() sets shortData_ on the assumption that the stream ended, so the failure path returns before it, and the error alone describes what happened. A test should use a device that delivers some bytes and then returns -1. It should pin down the sample count of the first Read, the -1 and error text of the second, and Truncated() staying false, with one more case where less than a frame arrives.

@@ -113,6 +113,7 @@
 bool AudioFile::OpenRaw(QIODevice& device, int sampleRate, int channels, const QString& name) {
     name_ = name;
     if (sampleRate <= 0 || channels <= 0) return Fail(QStringLiteral("no sample rate or no channels given"));
+    error_.clear();  // ReadRaw takes a text here for a failure of this stream
     raw_ = &device;
     sampleRate_ = sampleRate;
     channels_ = channels;
@@ -140,20 +141,30 @@
 }
 
 qint64 AudioFile::ReadRaw(float* mono, qint64 count) {
+    // The stream failed in an earlier block: the whole frames before the error
+    // were given then, the error is told now. The device is not read again, as
+    // what it gives after a failure may not start at a frame.
+    if (!error_.isEmpty()) return -1;
     // Up to `count` frames with the start of a frame left from the last read.
     bytes_.resize(static_cast<std::size_t>(count * pcm_->FrameBytes() - pcm_->PendingBytes()));
     qint64 got = 0;
+    bool failed = false;
     while (got < qint64(bytes_.size())) {
         const qint64 n = raw_->read(bytes_.data() + got, qint64(bytes_.size()) - got);
         if (n < 0) {
             Fail(raw_->errorString());
-            return -1;
+            failed = true;
+            break;
         }
         if (n == 0 && (raw_->atEnd() || !raw_->waitForReadyRead(-1))) break;
         got += n;
     }
     const std::span<const float> samples = pcm_->Convert(QByteArrayView(bytes_.data(), got));
     std::copy(samples.begin(), samples.end(), mono);
+    // What came before the error is good audio; with no whole frame of it the
+    // error is told at once. A frame cut by an error does not make the stream
+    // short: the error says what happened.
+    if (failed) return samples.empty() ? qint64(-1) : qint64(samples.size());
     // Bytes are left over only when the stream ended: a cut frame at its very
     // end cannot be read and makes the stream short.
     if (pcm_->PendingBytes() > 0) shortData_ = true;
